In the credit explorer sheet, card actions that overlap disturb each other. If a second card's Play is pressed while the first is still looking up its item, the slower lookup can start its music over the choice made last, and whichever action ends first clears the busy mark of the one still running. A play still looking up should give way to a newer one, even from another sheet. A card should stay busy while its play is the newest and running, also during board actions. An ending action should leave a later action's resolvingKey() alone, and resolvingKeyChanged should fire only on a real change.

The sheet has one field, m_resolvingKey, for whatever action is running, and both playFinding and sendArtistToBoard write it. Each calls setResolvingKey with its own key at the start and setResolvingKey(std::nullopt) at the end. That is right as long as one action runs at a time. Both functions are coroutines that wait for catalog lookups, however, and the marking only touches the cards' busy state, so nothing in these lines keeps the user from starting a second action on another card.

The first symptom is the busy mark. Suppose the card with the key "Artist A|Song X" is played and, before its lookup answers, the card "Artist B|Song Y" is played too. m_resolvingKey becomes the second key and the second card turns busy. When the first play ends, it sets the field to std::nullopt without asking whose key is in it. The loop in setResolvingKey then calls setBusy(false) on every card, although the second play is still running.

The second symptom matters more, because it is heard. The play loop checks only that the music service still exists, and the call to playCard depends only on item and music. If the second lookup answers first, the second card's music starts. When the first lookup answers later, its item goes to playCard as well. The user pressed B last and ends up with A, purely because of which answer arrived later.

A board action interferes in the same way. When it starts, it overwrites the play's key, and because the loop compares each card with that new key, the playing card turns idle at once. When the board action ends, the key becomes empty, although the play may still be waiting. In the opposite order, a board action that began first clears the key of a play that began after it.

The minimal remedy would be to clear m_resolvingKey only when it still holds the key of the ending action. That protects the busy mark of a newer play, but it does not stop the older one from reaching playCard. The key cannot serve as the test for being overtaken either: if B starts and finishes while A is waiting, the key is empty again, and an empty key does not tell A that a newer request has come and gone.

So each play needs an identity of its own, in the way m_loadGeneration already decides whose answer counts for loads. I give every play a number and keep the newest one in currentPlay until it ends. A play counts as current only while currentPlay holds its number. When B finishes and resets currentPlay, A still finds no match and knows that it has been overtaken, so the early finish of B is covered without any extra flag.

I keep this record at file level and not per sheet. A play deliberately goes on after its sheet has closed, so a counter inside the sheet would disappear exactly when a play from a closed sheet and one from a newly opened sheet compete. The sheets probably all use the same music service, so the newest request should win across them. The coroutines belong to the main thread, which means that plain variables without locking are enough. It also leaves the class declaration as it is.

The record also holds the card's key and a QPointer to the sheet. With those, playKeyOf can answer which card of a given sheet is playing, whatever m_resolvingKey says at that moment. The QPointer is needed because the play may outlive the sheet: a raw address could be reused by a later sheet, which would then show a play that it never started. Once the old sheet is destroyed, the pointer is null and matches no sheet.

Busy marks then follow playKeyOf, both in setResolvingKey and where refreshContent builds a card. m_resolvingKey keeps its outward meaning: it takes the key of each action as that action begins. If A is playing and a board action starts, resolvingKey() names the board action as it does today, but card A stays busy. A card rebuilt during that time also gets the right state, where the present comparison with m_resolvingKey would leave it idle.

At the end of an action, keyAfter decides what the field becomes. If the field holds another key, a later action has written it and it stays. If it holds the ending action's own key, it falls back to the play still current in this sheet, or to empty. In the example, A ends while the field holds "Artist B|Song Y", so the field and B's busy mark are untouched; B's own end then empties it. With a board action ending during play A, the field returns to "Artist A|Song X".

The order inside playFinding matters. beginPlay has to run before setResolvingKey(key), because the marking reads currentPlay. At the end, endPlay has to come before the key is settled, otherwise the card would find its own finished play and stay busy. endPlay resets the record only for the current number, so an overtaken play cannot remove its successor. That also holds for the sequence A, B, A: the first A shares its key with the third play but not its number.

I check for being overtaken at the top of each pass and again before playCard. The first check saves further lookups for a play nobody wants any more; the second catches a match that arrives too late. A play that has already reached playCard is not withdrawn, since nothing here can recall it, and the newer play follows it. Closing the sheet still does not stop a play, because closing does not change currentPlay.

Now that an ending action may hand setResolvingKey the value already stored, the function emits resolvingKeyChanged only when the value differs. The cards are still updated in every case, which is needed when a play ends while a board action holds the key: the key stays, but the card must become idle. One limit remains as today: if a play begins during a board action and ends first, the key is empty while the board action goes on.

Tests should control the order in which lookups answer. One should start A and B, answer B first and then A, and expect only B to be played. Another should answer A first and expect B's card to stay busy and resolvingKey() to keep B's key. A third should run a board action during a play and expect the card to stay busy throughout, with the key returning to the play. A single play, and one whose sheet closes during the lookup, should behave as before.

@@ -3,8 +3,9 @@
  * send the artist to a board or switch the sheet to another credit. A change of target goes
  * through startLoad, which shows the loading page and starts load(); the answer is stored in
  * m_detail, from which header and cards are refreshed. m_loadGeneration decides whose answer
- * counts, and m_resolvingKey tells which action is running. Requests outlive neither a switch nor
- * the sheet, but a play or board action already asked for carries on after closing.
+ * counts. m_resolvingKey names the action begun last and, once that has ended, a play still
+ * running. Requests outlive neither a switch nor the sheet, but a play or board action already
+ * asked for carries on after closing. A play still looking up its item gives way to a newer one.
  */
 #include "ui/home/CreditExplorerSheet.h"
 
@@ -28,6 +29,56 @@
 #include <QVBoxLayout>
 
 namespace lirn {
+
+namespace {
+
+// A play asked for by a card: its number, the sheet it came from and the key of the card.
+struct PlayRequest {
+    quint64 number = 0;
+    QPointer<CreditExplorerSheet> sheet;
+    QString key;
+};
+
+// The play asked for last, until it ends. There is one for all sheets, because a play goes on
+// after its sheet has closed and may then compete with a play from the next sheet. Used on the
+// main thread only, like the coroutines below.
+std::optional<PlayRequest> currentPlay;
+
+// Makes a new play the current one, which overtakes any earlier play. Returns its number.
+quint64 beginPlay(CreditExplorerSheet *sheet, const QString &key) {
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    currentPlay = PlayRequest{lastNumber, sheet, key};
+    return lastNumber;
+}
+
+// False once a newer play was asked for, even if that one has ended by now.
+bool isCurrentPlay(quint64 number) {
+    return currentPlay && currentPlay->number == number;
+}
+
+// An overtaken play leaves the record of its successor alone.
+void endPlay(quint64 number) {
+    if (isCurrentPlay(number))
+        currentPlay.reset();
+}
+
+// The key of the card whose play is current in this sheet, or none.
+std::optional<QString> playKeyOf(const CreditExplorerSheet *sheet) {
+    if (!currentPlay || currentPlay->sheet.data() != sheet)
+        return std::nullopt;
+    return currentPlay->key;
+}
+
+// The sheet's resolving key after the action with the key ended is over: the key of a later action
+// stays, and the action's own gives way to a play still running.
+std::optional<QString> keyAfter(const QString &ended, const CreditExplorerSheet *sheet) {
+    if (sheet->resolvingKey() == ended)
+        return playKeyOf(sheet);
+    return sheet->resolvingKey();
+}
+
+} // namespace
 
 // Builds the header and three stacked pages (loading, list, empty), of which refreshContent picks
 // one. The load starts last because it refreshes labels and pages that must exist by then.
@@ -221,8 +272,9 @@
         card->onPlay = [this, finding, key] { detach(playFinding(finding, key)); };
         card->onBoard = [this, finding, key] { detach(sendArtistToBoard(finding, key)); };
         card->onSwitchTarget = [this](const CreditLookupTarget &next) { setActiveTarget(next); };
-        // A card rebuilt during a running play takes over its busy state.
-        card->setBusy(m_resolvingKey == key);
+        // A card rebuilt during a running play takes over its busy state, even if a board action
+        // has set m_resolvingKey since.
+        card->setBusy(playKeyOf(this) == key);
         m_cards.append(card);
         m_cardsLayout->addWidget(card);
     }
@@ -231,12 +283,17 @@
     m_content->setCurrentWidget(m_listView);
 }
 
-// Sets the running action and matches each card to it; an empty key frees them all.
+// Sets the running action and matches each card to the current play, which may be another action:
+// the "add|" key of a board action leaves a playing card busy. The cards are matched even when the
+// key stays the same, since a play can end while a board action holds the key.
 void CreditExplorerSheet::setResolvingKey(const std::optional<QString> &key) {
+    const bool changed = m_resolvingKey != key;
     m_resolvingKey = key;
+    const std::optional<QString> playing = playKeyOf(this);
     for (CreditFindingCard *card : std::as_const(m_cards))
-        card->setBusy(key && *key == card->rowKey());
-    emit resolvingKeyChanged();
+        card->setBusy(playing == card->rowKey());
+    if (changed)
+        emit resolvingKeyChanged();
 }
 
 // Tries the cited work as a song, then as an album, and last the artist, and plays the first
@@ -245,6 +302,8 @@
     const SharedFinding cited = finding;
     const QString key = rowKey;
     QPointer<CreditExplorerSheet> self(this);
+    // Begun before setResolvingKey, which marks the card of the current play as busy.
+    const quint64 number = beginPlay(this, key);
     // The service may be gone after any wait, so it is tested before each use.
     const QPointer<MusicService> music = m_services.music;
     setResolvingKey(key);
@@ -256,7 +315,8 @@
     }
     attempts.append({CanvasNodeKind::artist, {cited.artist, QString()}});
     for (const auto &attempt : std::as_const(attempts)) {
-        if (!music)
+        // An overtaken play needs no further lookups.
+        if (!music || !isCurrentPlay(number))
             break;
         QCoro::Task<std::optional<MusicItemSummary>> lookup =
             music->catalog()->resolve(attempt.first, attempt.second.first, attempt.second.second);
@@ -264,14 +324,17 @@
         if (item)
             break;
     }
-    if (item && music) {
+    // Tested again after the last wait: a late match must not replace what was asked for since.
+    if (item && music && isCurrentPlay(number)) {
         // Closing the sheet does not stop the play: it was asked for.
         QCoro::Task<CanvasNode> playing = music->playback()->playCard(BrowseItems::creditCard(*item));
         co_await playing;
     }
-    // Reached after a miss or a missing service as well, so the card does not stay busy.
+    // Reached after a miss, a missing service or a newer play as well, so the card does not stay
+    // busy. The play ends first, or its card would still be matched to it.
+    endPlay(number);
     if (self)
-        self->setResolvingKey(std::nullopt);
+        self->setResolvingKey(keyAfter(key, self.data()));
 }
 
 QCoro::Task<void> CreditExplorerSheet::sendArtistToBoard(SharedFinding finding, QString rowKey) {
@@ -303,9 +366,10 @@
                 self->dismiss();
         }
     }
-    // Tested once more, as dismiss() may have led the owner to delete the sheet.
+    // Tested once more, as dismiss() may have led the owner to delete the sheet. A play that is
+    // still running gets the key back.
     if (self)
-        self->setResolvingKey(std::nullopt);
+        self->setResolvingKey(keyAfter(key, self.data()));
 }
 
 void CreditExplorerSheet::keyPressEvent(QKeyEvent *event) {
